In the statistics table, a difference that cannot be worked out shows only a dash, so a reader cannot tell whether the present or the earlier period has no average. The dash's tool tip should name each side where nothing was recorded.

When either `now->mean` or `then->mean` is NaN, `differenceCell` returns `FigureTexts::none()` and leaves every other field of the cell at its default. One condition joins the two causes with `||`, so the result no longer says which side lacks an average. A sensor that is silent now and one that was not yet installed a week ago look the same, although they mean different things to a reader.

I keep the dash as the text, because the column holds numbers and a sentence in it would be wide and noisy. `Cell` already has a `hint` field for a tool tip, so the explanation goes there. The present side is named by `line->name`, and the earlier side by the compared line's `comparisonName`, which holds words such as "a week earlier". I do not use the compared line's own `name`, because it might equal the present one's and then the hint would be ambiguous. The wording "nothing recorded" is probably in the translations already, which still has to be checked.

Take a line named "Temperature" with a present mean of 20.4 and an earlier mean of NaN. Today the cell is a dash with an empty hint; afterwards it is a dash with the hint "a week earlier: nothing recorded". With a present mean of NaN and an earlier mean of 18.9, the hint becomes "Temperature: nothing recorded". If both are NaN, both statements appear on separate lines, the present one first.

`m_table.line(comparedKey)` returns an optional, so I check it before reading the name; if that line has gone, its part of the hint is left out. The cell's `order` still keeps its NaN default, so these rows sort as before. Figures that are absent altogether return earlier with `m_table.missing()`, and that stays untouched. A test should pin down the three NaN combinations, checking that the text remains the dash and that the hint names the right side or both in order.

@@ -27,6 +27,12 @@
 {
     // For example, "average" and "7d" give "average:7d".
     return figure + QLatin1Char(':') + comparison;
+}
+
+/// Says why there is no average: "a week earlier: nothing recorded".
+QString nothingRecordedHint(const QString& name)
+{
+    return QStringLiteral("%1: %2").arg(name, localizedText(QT_TRANSLATE_NOOP("Plotix", "nothing recorded")));
 }
 
 /// As many as the line's range is worth, and more where that would leave less than two digits of the difference.
@@ -153,8 +159,15 @@
     const auto line = m_table.line(key);
     if (!now || !then || !line)
         return {m_table.missing()};
-    if (std::isnan(now->mean) || std::isnan(then->mean))
-        return {FigureTexts::none()};
+    if (std::isnan(now->mean) || std::isnan(then->mean)) {
+        // The hint names each side without an average on a line of its own, the present one first.
+        QStringList hints;
+        if (std::isnan(now->mean))
+            hints << nothingRecordedHint(line->name);
+        if (const auto compared = m_table.line(comparedKey); compared && std::isnan(then->mean))
+            hints << nothingRecordedHint(compared->comparisonName);
+        return {FigureTexts::none(), hints.join(QLatin1Char('\n'))};
+    }
     // Positive where the present average is higher.
     const double more = now->mean - then->mean;
     const QString number = m_numbers.withDecimals(more, decimalsOfDifference(more, *now));
